The extractor's default tuning is tested only for where the model's up axis ends up, and only for six outward directions. An extractor spun to any heading about the outward direction would still pass. The test also never connects the angles to the real model. We want the tuning checked for heading as well as tilt, over a regular spread of directions across the planet including both poles. We also want proof that the committed platform ends up on the planet's side of the antenna tip, and that the marker's starting frame is sound. The existing 5-degree limit must stay.

The test DefaultTuningTurnsModelUpToThePlanetsOutwardDirection builds a marker frame for an outward direction u, turns it by -167.8, -88.1 and 100.6 degrees about its own X, Y and Z, and asks where the model's +Y goes. The only thing it asserts is that the dot product of that vector with u is at least the cosine of 5 degrees. That is a sound check of tilt, but it is the only property of the placement that it pins down.

The gap follows from the geometry. A dot product with u does not change when the model spins about u, so the heading is free. With the identity frame, model up lands near (-0.033, -0.028, 0.999). If I insert an extra 90-degree turn about u before the tuning, that vector becomes about (0.028, -0.033, 0.999). Its outward component is still 0.999, so the present assertion passes although the extractor faces a quarter turn away from where it should.

The heading is easy to state once I look at the other two model axes. For the identity frame, the model's +X lands near (-0.006, -1.000, -0.028) and its +Z near (-0.999, 0.007, -0.032). So +X runs against the frame's Y and +Z against the frame's X, each within about 2 degrees. Requiring both dot products to be at most minus the cosine of 5 degrees accepts the current angles with room to spare. With the extra quarter turn, the first product becomes about -0.006, and the check fails as it should.

I use the same 5-degree limit for heading as for tilt, because the existing test already treats that as the acceptable error and I have no basis for a second number. It becomes a shared constant, cosFiveDegrees, so that the two tests cannot drift apart. The three angles become defaultTuning for the same reason. They remain values written into the test, so they still have to be kept in step with the game's own defaults by hand, and I do not claim otherwise.

The second weakness is that the whole calculation is abstract. It assumes that the model's up is +Y, but nothing in the test touches the platform file or the antenna tip. I want one check that takes the vector from the centre of the platform's bounding box to antennaTip, applies the turned frame, and looks at the outward component. If the pieces were ever exported with another axis up, or the tuning turned the extractor over, this value would collapse or change sign.

I choose 5 units as the lower limit for that component. The tip is at y = 5.312, and the platform is probably the lowest piece of an extractor about 14 units high, so its centre should lie clearly below y = 0. Even if the centre were somewhat off the mast's axis, the tilt of about 2.5 degrees would cost only a fraction of a unit. The limit leaves slack for a modest remodelling of the platform and still rules out an extractor lying on its side.

The third point is the frame itself. Each outward direction gets a base made from a horizontal x, a y that completes the frame, and u, and the tilt assertion is measured relative to that same u. Since the base only rotates the result, the tilt is the same for every direction as long as the base is a proper rotation. More directions therefore tell me little about the angles and a good deal about the frame, so the frame deserves assertions of its own.

For the frame I check that the three columns have length 1 and are perpendicular, that Z matches the requested direction, that X is horizontal, and that Y leans towards +Y. A mirrored frame could satisfy all of those, so I also check that the Y part of Z × X is positive. Together with the perpendicularity and the positive Y part of Y, this leaves only the right-handed frame.

The poles are the delicate case. There the horizontal part of u vanishes and x would be a division of zero by zero, so the present code nudges u by 0.0001 along Z. For (0, 1, 0) that gives x = (1, 0, 0) and y close to (0, 0.0001, -1). The Y part of y is tiny but still positive, so a strict comparison with zero holds. The cosine between the nudged and the requested direction is about 1 - 5e-9, which is why I compare it with 1 to within 1e-8 and not more tightly.

For the directions I keep the six that exist today, since two of them are oblique and not normalised, and I append a grid of every 15 degrees of latitude and every 30 degrees of longitude. That makes 162 directions, which costs nothing for a few small matrix products. At the grid's poles the cosine of the latitude is about 6e-17 and not exactly zero, which lies well inside the 1e-9 threshold, so the nudge still applies. The twelve longitudes at each pole are nearly the same direction, and I accept that repetition to keep the loop simple.

Since three tests need a tuned frame and a fourth needs the untuned one, the construction has to leave the test body. I move it into markerFrame with the same arithmetic and the same nudge, and put the three turns into turnedAboutOwnAxes. The alternative is to put every new assertion into the existing loop. That would be shorter, but a failure in the heading would then be reported under a name that speaks only of the up direction, and a broken frame would look like wrong angles.

I also considered comparing the turned matrix with nine expected numbers. That would catch any change at all, but it would reject a harmless retuning by a degree and would not tell the reader what matters. Statements about up, heading and the platform say what the placement is for, and they tolerate small adjustments.

The columns of a Mat3 are the images of the unit axes, so turned[1] is exactly what apply returns for (0, 1, 0), and turned[0] and turned[2] are the other two model axes. I read the columns directly for that reason. The platform vector is not a unit axis, so there I do call apply. A short alias for std::array<double, 3> and a dot function keep these lines readable, and the comment above normalized has to name the place where the nudge now happens.

The tests should therefore pin down four things: the frame is a right-handed rotation with Z outward, model up stays within 5 degrees of outward, +X and +Z keep their headings, and the platform's centre lies more than 5 units below the tip as measured along the outward direction. On a failure the reader needs to know which direction was in use, so each loop puts it into a trace, which takes over from the text now streamed into the tilt assertion. The existing tilt requirement keeps its limit and its test name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace velmora::assets;
 using namespace velmora::assets::test;
@@ -24,6 +25,12 @@
 // Antenna tip in the extractor pieces' shared frame (where lightning arcs start).
 constexpr std::array<float, 3> antennaTip{-0.999f, 5.312f, 52.501f};
 
+// Default tuning of the extractor's marker: degrees about its own X, Y and Z, turned in that order.
+constexpr std::array<double, 3> defaultTuning{-167.8, -88.1, 100.6};
+
+// Two vectors of length 1 that are at most 5° apart have a dot product of at least this, about 0.996.
+const double cosFiveDegrees = std::cos(5.0 * M_PI / 180);
+
 struct ModelCase
 {
     QString path;
@@ -78,16 +85,23 @@
     return nullptr;
 }
 
+using Vec3 = std::array<double, 3>;
+
 // 3 × 3 rotation as columns.
-using Mat3 = std::array<std::array<double, 3>, 3>;
+using Mat3 = std::array<Vec3, 3>;
 
 // The first index of m is the column and the second the row. With rotation(2, 90), the vector (1,
 // 0, 0) picks out the first column and becomes (0, 1, 0).
-std::array<double, 3> apply(const Mat3& m, std::array<double, 3> v)
+Vec3 apply(const Mat3& m, Vec3 v)
 {
     return {m[0][0] * v[0] + m[1][0] * v[1] + m[2][0] * v[2],
             m[0][1] * v[0] + m[1][1] * v[1] + m[2][1] * v[2],
             m[0][2] * v[0] + m[1][2] * v[1] + m[2][2] * v[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Each column of the result is a applied to that column of b, so the product turns a vector by b
@@ -118,12 +132,56 @@
     }
 }
 
-// The vector must not have zero length; the test below nudges directions at the poles before this
+// The vector must not have zero length; markerFrame() nudges directions at the poles before this
 // could happen.
-std::array<double, 3> normalized(std::array<double, 3> v)
-{
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+Vec3 normalized(Vec3 v)
+{
+    const double l = std::sqrt(dot(v, v));
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// Frame of an unturned marker at the outward direction u: X is horizontal, Y leans towards the
+// planet's +Y pole and Z is u. For u = (0, 0, 1) it is the identity.
+Mat3 markerFrame(Vec3 u)
+{
+    u = normalized(u);
+    // At a pole the horizontal part of u vanishes, and with it the cross product that gives x.
+    // For (0, 1, 0) the nudge gives z = 0.0001, and x becomes (1, 0, 0).
+    if (std::abs(u[0]) < 1e-9 && std::abs(u[2]) < 1e-9) {
+        u = normalized({u[0], u[1], u[2] + 0.0001}); // at a pole, nudged as the placement does
+    }
+    const Vec3 x = normalized({u[2], 0, -u[0]}); // up × u
+    // This is u × x, which completes a right-handed frame in which x × y = u.
+    const Vec3 y{u[1] * x[2] - u[2] * x[1], u[2] * x[0] - u[0] * x[2], u[0] * x[1] - u[1] * x[0]};
+    return {{x, y, u}};
+}
+
+// Multiplying on the right makes each turn act about the frame's own, already turned axes. The
+// order X, Y, Z matters: the same angles in another order give a different attitude.
+Mat3 turnedAboutOwnAxes(const Mat3& frame, const Vec3& degrees)
+{
+    Mat3 m = frame;
+    for (int axis = 0; axis < 3; ++axis) {
+        m = multiply(m, rotation(axis, degrees[axis]));
+    }
+    return m;
+}
+
+// Six single directions, not all of length 1, then a grid with a step of 15° in latitude and 30° in
+// longitude that includes both poles.
+std::vector<Vec3> outwardDirections()
+{
+    std::vector<Vec3> directions{
+        {1, 0, 0}, {0, 0, 1}, {-0.6, 0.3, 0.74}, {0.2, -0.9, 0.1}, {0, 1, 0}, {0, -1, 0},
+    };
+    for (int latitude = -90; latitude <= 90; latitude += 15) {
+        for (int longitude = 0; longitude < 360; longitude += 30) {
+            const double a = latitude * M_PI / 180;
+            const double b = longitude * M_PI / 180;
+            directions.push_back({std::cos(a) * std::sin(b), std::sin(a), std::cos(a) * std::cos(b)});
+        }
+    }
+    return directions;
 }
 
 } // namespace
@@ -217,6 +275,25 @@
     EXPECT_LT(total, 1500000);
 }
 
+TEST(Placement, MarkerFrameIsRightHandedWithZOutward)
+{
+    for (const Vec3& u : outwardDirections()) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        const Mat3 frame = markerFrame(u);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(dot(frame[i], frame[j]), i == j ? 1.0 : 0.0, 1e-9) << i << ' ' << j;
+            }
+        }
+        // The nudge at a pole lowers this cosine by about 5e-9.
+        EXPECT_NEAR(dot(frame[2], normalized(u)), 1.0, 1e-8);
+        EXPECT_NEAR(frame[0][1], 0.0, 1e-9);
+        EXPECT_GT(frame[1][1], 0.0);
+        // The Y part of Z × X is positive like that of Y itself, which rules out a mirrored frame.
+        EXPECT_GT(frame[2][2] * frame[0][0] - frame[2][0] * frame[0][2], 0.0);
+    }
+}
+
 TEST(Extractor, PiecesShareOneUprightFrameOfTheExpectedSize)
 {
     const GlbFile platform = loadModel(platformPath);
@@ -331,37 +408,40 @@
 
 TEST(Extractor, DefaultTuningTurnsModelUpToThePlanetsOutwardDirection)
 {
-    // The marker's local +Z is aligned with the outward direction u, then
-    // turned about its own X, Y and Z by the default tuning angles.
-    const std::array<double, 3> outwards[] = {
-        {1, 0, 0}, {0, 0, 1}, {-0.6, 0.3, 0.74}, {0.2, -0.9, 0.1}, {0, 1, 0}, {0, -1, 0},
-    };
-    for (std::array<double, 3> u : outwards) {
-        u = normalized(u);
-        // At a pole the horizontal part of u vanishes, and with it the cross product that gives x.
-        // For (0, 1, 0) the nudge gives z = 0.0001, and x becomes (1, 0, 0).
-        if (std::abs(u[0]) < 1e-9 && std::abs(u[2]) < 1e-9) {
-            u = normalized({u[0], u[1], u[2] + 0.0001}); // at a pole, nudged as the placement does
-        }
-        const std::array<double, 3> x = normalized({u[2], 0, -u[0]}); // up × u
-        // This is u × x, which completes a right-handed frame in which x × y = u. For u = (0, 0,
-        // 1) it gives x = (1, 0, 0) and y = (0, 1, 0), so the base is the identity.
-        const std::array<double, 3> y{u[1] * x[2] - u[2] * x[1], u[2] * x[0] - u[0] * x[2],
-                                      u[0] * x[1] - u[1] * x[0]};
-        const Mat3 base{{x, y, u}};
-        // Multiplying on the right makes each turn act about the marker's own, already turned
-        // axes. The order X, Y, Z matters: the same angles in another order give a different
-        // attitude.
-        const Mat3 turned =
-            multiply(multiply(multiply(base, rotation(0, -167.8)), rotation(1, -88.1)), rotation(2, 100.6));
-        // With the identity base, (0, 1, 0) ends up near (-0.033, -0.028, 0.999), about 2.5
-        // degrees off u. The base only rotates this result, so the angle is the same for every
-        // outward direction.
-        const std::array<double, 3> modelUp = apply(turned, {0, 1, 0});
-        // Both vectors have length 1, so the dot product is the cosine of the angle between them.
-        // A larger cosine means a smaller angle, hence the check for at least cos 5°, about 0.996.
-        const double cosAngle = modelUp[0] * u[0] + modelUp[1] * u[1] + modelUp[2] * u[2];
-        EXPECT_GE(cosAngle, std::cos(5.0 * M_PI / 180)) << "outward " << u[0] << ' ' << u[1] << ' ' << u[2];
+    for (const Vec3& u : outwardDirections()) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        const Mat3 frame = markerFrame(u);
+        const Mat3 turned = turnedAboutOwnAxes(frame, defaultTuning);
+        // The second column is where the model's +Y goes. With the identity frame it is near
+        // (-0.033, -0.028, 0.999), about 2.5 degrees off u. The frame only rotates this result, so
+        // the angle is the same for every outward direction.
+        EXPECT_GE(dot(turned[1], frame[2]), cosFiveDegrees);
+    }
+}
+
+TEST(Extractor, DefaultTuningFixesTheHeading)
+{
+    // A spin about the outward direction leaves the model's up where it is, so the other two axes
+    // need checks of their own: +X runs against the frame's Y, and +Z against its X.
+    for (const Vec3& u : outwardDirections()) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        const Mat3 frame = markerFrame(u);
+        const Mat3 turned = turnedAboutOwnAxes(frame, defaultTuning);
+        EXPECT_LE(dot(turned[0], frame[1]), -cosFiveDegrees);
+        EXPECT_LE(dot(turned[2], frame[0]), -cosFiveDegrees);
+    }
+}
+
+TEST(Extractor, DefaultTuningPutsThePlatformOnThePlanetsSideOfTheAntennaTip)
+{
+    const GlbVec3 foot = loadModel(platformPath).bounds().centre();
+    const Vec3 footToTip{antennaTip[0] - foot.x, antennaTip[1] - foot.y, antennaTip[2] - foot.z};
+    for (const Vec3& u : outwardDirections()) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        const Mat3 frame = markerFrame(u);
+        const Mat3 turned = turnedAboutOwnAxes(frame, defaultTuning);
+        // The height of the tip over the platform's centre, measured along the outward direction.
+        EXPECT_GT(dot(apply(turned, footToTip), frame[2]), 5.0);
     }
 }
 
